Two start-up tests judge the probe's log before everything they check has arrived. The start-up timeline test goes on as soon as the first page time is there and then expects the later ones too. The test of a document behind the shown one goes on at the first words of the headings line. Both can fail although the program is right. The run without the timing variable looks for timings only at the moment start-up settles, so it can miss a page time logged later. The results should depend on what the program logs, not on how its output is split up.

The log that these tests read grows while the program runs, and it arrives in pieces of whatever size the process output delivers. A piece can end between two lines or in the middle of one. `waitForLog` only promises that a given text is in the log. It says nothing about the rest of that line or about the lines that follow, so a test that waits for one text and then checks another has to know that the second is already there.

In the timeline test that is not assured. When the variable is set, the test waits for "Start-up time page navigation:" and at once copies `program.log()` into `log`. All later checks use that copy, including those for page steps such as "responseEnd" and "corvel-first-render-end". If the piece that brings the navigation time ends right there, the copy lacks the remaining page times for good. `timeOf` then returns -1 for each of them and the test fails, although the program logs them a moment later.

The headings test has the same weakness inside a single line. It waits for "User: headings of" and then expects "User: headings of behind.md: Behind|Second". Suppose the log ends with "User: headings of beh" when the wait looks at it. The present wait is satisfied, the copy is taken, and the `contains` check for the full text is false. With the new lines the wait for "User: headings of behind.md: " is not yet satisfied by that log. Once it is, a second wait holds until the line has ended, so the copy contains "Behind|Second".

The run without the variable errs the other way. It checks that "Start-up time" is absent right after "User: settled". The run with the variable still waits for the page's times after that same message, so those times can come later than it. A page time logged by mistake could therefore arrive after the check and go unnoticed. An absence can only be judged over a period, so I watch the log for three seconds with `waitForLog` and expect it to return false. It also returns false when the process has ended, which does no harm here, because a program that has ended logs nothing more.

For the positive cases I want one helper that waits for a whole line. `waitForLine` first waits for the text, then counts the line ends before its first occurrence and waits for one more. If four complete lines stand before the text, it waits until the log holds five line ends, and the fifth is the end of the line in question. This relies on `waitForLog` treating its count as a minimum, which is probably how it works, since a log that keeps growing can pass any exact number between two looks. It needs nothing beyond what `ProgramInstance` already offers.

A simpler choice would be to wait for the last page step instead of the first. That fixes the order in which the lines are logged as a condition of the wait, while the test is meant to examine the times in them. It would also leave the number in that last line open to being cut. A number cut after its first digits still parses as a number, so the failure would be a puzzling wrong time. A fixed sleep before copying the log would be slower on every run and still no guarantee. Waiting for each expected line in turn costs nothing once the line is there.

The wait covers the program's own steps as well as the page's, since all of them are read from the same copy. A step that never comes now fails at its own wait, with its name and the log in the message. The price is that such a failure takes up to 120 seconds and reports the first missing step only. I accept that, because it happens only when the test fails anyway.

One more detail in the timeline test lets a bad reading look like a time. `timeOf` gives -1 for a step that is missing or stands twice, and the lower bound for the page steps is the time of "document view made" minus 2. If that step is logged twice, its value is -1 and the bound becomes -3, so a page step that also reads as -1 passes its comparison. With the bound held at 0 or above, the same -1 fails and the message names that page step too. For ordinary values nothing changes: a view made at 350 ms still gives a bound of 348.

The waiting text and `timeOf` must agree on how a timeline line begins, so both take it from one small function, `startUpLine`. Otherwise a change of wording in one of them would turn the wait into a timeout without an obvious cause.

The order of the steps, the two-millisecond allowance and the expected headings stay as they are, and no check becomes weaker. The run without the variable takes about three seconds longer, which is small beside a start of the real program. What the tests pin down is the same as before: each step once and in order, no timings unless asked for, and headings only when the row is opened.

@@ -19,6 +19,26 @@
 
 QString probe() {
     return qEnvironmentVariable("QUENDREL_PROBE");
+}
+
+// How long a test watches the log for a line that must not come.
+constexpr int AbsenceMs = 3000;
+
+// Waits until the first line of the log that holds text is there to its end. The log grows by
+// whatever piece of output has arrived, which may stop in the middle of a line: a test that reads
+// more of the line than the text it waited for needs all of it.
+bool waitForLine(ProgramInstance& program, const QString& text, int timeoutMs) {
+    if (!program.waitForLog(text, 1, timeoutMs))
+        return false;
+    const QString lineEnd = QStringLiteral("\n");
+    const QString log = program.log();
+    const qsizetype linesBefore = log.left(log.indexOf(text)).count(lineEnd);
+    return program.waitForLog(lineEnd, linesBefore + 1, timeoutMs);
+}
+
+// What the log line of a start-up step's time begins with.
+QString startUpLine(const QString& step) {
+    return QStringLiteral("Start-up time %1: ").arg(step);
 }
 } // namespace
 
@@ -128,7 +148,8 @@
 }
 
 // The timeline of start-up (QUENDREL_STARTUP_TIMES): every step once, in the order start-up takes
-// them, the page's own times with them; nothing of it without the variable.
+// them, the page's own times with them; nothing of it without the variable. The page's times can
+// come after start-up has settled, so neither run is judged by the log of that moment.
 TEST(StartupTest, TheStepsOfStartUpAreLoggedInOrderWhenAsked) {
     if (probe().isEmpty())
         GTEST_SKIP() << "QUENDREL_PROBE is not set";
@@ -152,14 +173,21 @@
         ProgramInstance program(root, {QStringLiteral("a.md")}, root, environment);
         ASSERT_TRUE(program.waitForLog(QStringLiteral("User: settled"), 1, 120000)) << program.log().toStdString();
         if (!asked) {
-            EXPECT_FALSE(program.log().contains(QStringLiteral("Start-up time"))) << program.log().toStdString();
+            EXPECT_FALSE(program.waitForLog(QStringLiteral("Start-up time"), 1, AbsenceMs))
+                << program.log().toStdString();
             continue;
         }
-        ASSERT_TRUE(program.waitForLog(QStringLiteral("Start-up time page navigation:"), 1, 120000))
-            << program.log().toStdString();
+        // Every line read below is waited for, whichever comes last.
+        QStringList awaited = steps;
+        for (const QString& step : pageSteps)
+            awaited << QStringLiteral("page ") + step;
+        for (const QString& step : awaited) {
+            ASSERT_TRUE(waitForLine(program, startUpLine(step), 120000))
+                << step.toStdString() << "\n" << program.log().toStdString();
+        }
         const QString log = program.log();
         const auto timeOf = [&log](const QString& step) -> double {
-            const QString line = QStringLiteral("Start-up time %1: ").arg(step);
+            const QString line = startUpLine(step);
             const qsizetype at = log.indexOf(line);
             if (at < 0 || log.indexOf(line, at + 1) >= 0)
                 return -1;
@@ -174,7 +202,8 @@
             before = std::max(before, at);
         }
         // The page's times are on the wall clock, read to the millisecond.
-        before = timeOf(QStringLiteral("document view made")) - 2;
+        // A time that cannot be read is -1, which the bound must stay above.
+        before = std::max(0.0, timeOf(QStringLiteral("document view made")) - 2);
         for (const QString& step : pageSteps) {
             const double at = timeOf(QStringLiteral("page ") + step);
             EXPECT_GE(at, before) << step.toStdString() << "\n" << log.toStdString();
@@ -203,7 +232,12 @@
     }
     ProgramInstance program(root, {QStringLiteral("behind.md"), QStringLiteral("shown.md")}, root,
                             {QStringLiteral("QUENDREL_PROBE_USER=headings")});
-    ASSERT_TRUE(program.waitForLog(QStringLiteral("User: headings of"), 1, 120000)) << program.log().toStdString();
+    // Both lines are checked beyond their first words, so both have to be whole.
+    for (const QString& line :
+         {QStringLiteral("User: behind behind.md: "), QStringLiteral("User: headings of behind.md: ")}) {
+        ASSERT_TRUE(waitForLine(program, line, 120000))
+            << line.toStdString() << "\n" << program.log().toStdString();
+    }
     const QString log = program.log();
     EXPECT_TRUE(log.contains(QStringLiteral("User: behind behind.md: pending true"))) << log.toStdString();
     EXPECT_TRUE(log.contains(QStringLiteral("User: headings of behind.md: Behind|Second"))) << log.toStdString();
